The deadline command-line tests accept a refused command too easily. The refusal checks for add, complete and delete only ask for an exit code that is not 0. A CLI run that never produces an answer leaves the code at -1, so it passes as a refusal. The refused edits have exact codes, but afterwards only one description is compared, so a command that complains and still writes a new date would go unnoticed. A refusal should count only when the exit code is positive and the stored deadlines, pending and completed, are exactly as before. Please also cover a store that mixes automatic and user deadlines.

The refusal checks in these tests fall into two groups, and both are weaker than they look. For `add`, `complete` and `delete`, the test runs the command and applies `EXPECT_NE(..., 0)` to the exit code. For `edit`, a table gives the exact exit code and a phrase expected on standard error, and once the loop ends a single description is compared. I want both groups to prove the same two facts: the program answered with a refusal, and it wrote nothing.

The first weakness comes from the default value of `CliResult`. Its `exitCode` starts at -1, and `runCli` works with a timeout, so a run that does not start or does not finish probably comes back with -1. Since -1 is not 0, `EXPECT_NE` treats that run as a correct refusal. A negative check should not be satisfied by the absence of an answer.

Take `deadlines complete 999`, an identifier that no row has. When the program refuses it with exit code 1, the present check passes, and rightly so. When the result is still -1 because the program gave no answer, the present check passes as well. With `EXPECT_GT(r.exitCode, 0)` the value 1 passes and the value -1 fails, and the failure shows whatever text arrived on standard error.

The second weakness concerns the stored rows. The comment after the edit loop says that none of the refused edits changed the completed own deadline, but the assertion reads only `description`. One of the refused edits passes `--date 31/12/2030`. Suppose the program printed the right message, returned 2 and nevertheless moved the deadline: the description would still be "Posto auto pagato" and the test would pass. The automatic deadline is also the target of a refused edit, and no assertion after the loop looks at it.

Both facts belong to one operation, so I put them in one fixture helper, `runRefused`. It reads the stored deadlines, runs the command, requires an exit code above 0, reads the deadlines again and requires the same content. It returns the `CliResult`, so the edit loop can keep its exact exit codes and its message checks on top of the common ones.

The alternative is to repeat a listing and a few field comparisons after each refusal. That is how the present gap came about: each test compares whatever field seemed relevant, and the others go unchecked. Comparing complete rows means that a changed date, action, plate or completed flag is caught without anyone having to think of that field in advance.

For the comparison I use the CLI's own JSON lists, pending first and completed second, through the existing `list` helper. Reading the table directly through `DbManager` is possible, but it would tie the check to column names, while these tests are about the command line end to end. `list` also records a failure of its own when the listing exits with an error or does not return an array. Two listings that both break and both come back empty therefore cannot pass silently as unchanged.

I turn the two arrays into indented JSON held in a `std::string` rather than comparing `QJsonArray` values. gtest prints a difference by lines for multi-line strings, so a failure points at the field that moved. This needs `QJsonDocument` and `<string>`, which I include explicitly instead of relying on other headers to bring them in. A `SCOPED_TRACE` with the joined arguments names the refused command, because the failing line is now inside the helper and its number alone would not say which call was involved.

One field in the rows depends on the clock: `status` is worked out from the time left until the deadline. A row could only differ between the two listings if it crossed a class boundary in the moment between them. The dates in these tests are either far away or, for the completed own deadline, fixed in the completed class, so I accept the full comparison and do not filter `status` out.

I do not demand a specific exit code for `add`, `complete` and `delete`. The edit table shows that the program uses 1 and 2, and the other subcommands probably follow the same convention, but the existing checks do not establish it, so the helper asks only for a positive value. How `runCli` reports a crashed process still has to be checked. If it passes on a positive number, the exit code alone would not reveal the crash, although the comparison of the rows would still apply.

The existing tests should also state their concrete outcome next to the refusal. After the refused delete of the automatic deadline, the pending row must have the same identifier and still ask for payment by 31/01/2013. After the bad input, one row with the original `id` must remain. After the repeated delete, "Assicurazione" must be the surviving row. After the refused edits, the completed deadline must have its description, its action and its time for `later`, and the automatic one must still say 31/01/2030.

I also want one test with a richer store, because in the bad-input block the store holds just one pending user deadline. It completes a tax deadline dated 31/01/2030, which brings the estimate for 31/01/2031, then adds two user deadlines and completes one of them. That gives two pending and two completed rows. Deleting or editing the estimate, using the unknown identifier 9999 and adding a deadline on 30 February must all leave those four rows alone.

The expectations in that test rest on behaviour that is already established. The estimate is derived by the program and not by the user, so it falls under the rule that automatic deadlines cannot be deleted, and its edit should give exit code 1 with "Non puoi modificare questa scadenza", as for the other automatic deadline. I assert that `setByUser` is false before relying on this, so a wrong premise fails at its own line. An unknown identifier for `delete` is the same situation as deleting a row twice, which lets me include `delete 999` beside `complete 999`.

The cost is four additional CLI runs for each refusal, since each reading of the store takes two listings. With eighteen refusals that is seventy-two short processes, which I find acceptable for a suite that already starts the program for each step. No existing check becomes looser: a value above 0 is also different from 0, and the exact codes, messages and row counts stay covered.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,30 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.json().isArray()) << r.out.constData();
         return r.json().array();
+    }
+
+    // The stored deadlines as the two lists report them, in indented JSON: the pending rows, then
+    // the completed ones. It is text rather than an array because gtest prints the differing lines
+    // when two multi-line strings do not match.
+    std::string storedDeadlines()
+    {
+        const std::string pending = QJsonDocument(list()).toJson().toStdString();
+        const std::string completed = QJsonDocument(list(true)).toJson().toStdString();
+        return pending + completed;
+    }
+
+    // Runs a command that must be refused and returns its result, so that the caller can look
+    // closer at the exit code or at standard error. The exit code has to be above 0, not just
+    // different from 0: CliResult starts at -1, which is no answer from the program. The stored
+    // deadlines must be the same before and after the command.
+    CliResult runRefused(const QStringList &args)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString()); // names the command in the failures below
+        const std::string before = storedDeadlines();
+        const CliResult r = run(args);
+        EXPECT_GT(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(storedDeadlines(), before);
+        return r;
     }
 
     // Writes a tax record straight into InfoBolloByPlate through the in-process store, replacing
@@ -107,10 +134,14 @@
     EXPECT_EQ(pending[0].toObject().value("action").toString(), "Pagare il Bollo entro il 31/01/2013");
 
     // Automatic deadlines cannot be deleted.
-    const CliResult refused = run({"deadlines", "delete", QString::number(pending[0].toObject().value("identifier").toInt())});
-    // The refused delete must leave the automatic deadline in place, which the count of 1 checks.
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_EQ(list().size(), 1);
+    const int automatic = pending[0].toObject().value("identifier").toInt();
+    runRefused({"deadlines", "delete", QString::number(automatic)});
+    // The refused delete must leave the automatic deadline in place, under the same identifier and
+    // with the same date.
+    pending = list();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].toObject().value("identifier").toInt(), automatic);
+    EXPECT_EQ(pending[0].toObject().value("action").toString(), "Pagare il Bollo entro il 31/01/2013");
 }
 
 TEST_F(DeadlineCli, UserDeadlinesAddListDeleteAndExport)
@@ -128,11 +159,17 @@
     const int id = mine.value("identifier").toInt();
     ASSERT_GT(id, 0);
 
-    // Bad input is refused with a non-zero status.
-    EXPECT_NE(run({"deadlines", "add", "--date", "2099-02-30", "--description", "x"}).exitCode, 0);
-    EXPECT_NE(run({"deadlines", "add", "--date", "2099-02-10"}).exitCode, 0);
-    EXPECT_NE(run({"deadlines", "complete", "999"}).exitCode, 0);
-    EXPECT_NE(run({"deadlines", "complete", "abc"}).exitCode, 0);
+    // Bad input is refused with a positive exit code and changes nothing: a day that does not
+    // exist, a missing description, an identifier without a row and one that is not a number.
+    runRefused({"deadlines", "add", "--date", "2099-02-30", "--description", "x"});
+    runRefused({"deadlines", "add", "--date", "2099-02-10"});
+    runRefused({"deadlines", "complete", "999"});
+    runRefused({"deadlines", "delete", "999"});
+    runRefused({"deadlines", "complete", "abc"});
+    // The deadline added above is still the only one, and still pending.
+    const QJsonArray afterBadInput = list();
+    ASSERT_EQ(afterBadInput.size(), 1);
+    EXPECT_EQ(afterBadInput[0].toObject().value("identifier").toInt(), id);
 
     ASSERT_EQ(run({"deadlines", "add", "--date", "2099-01-15", "--description", "Assicurazione"}).exitCode, 0);
     QJsonArray pending = list();
@@ -161,8 +198,12 @@
     pending = list();
     ASSERT_EQ(pending.size(), 1);
     EXPECT_EQ(pending[0].toObject().value("description").toString(), "Assicurazione");
-    // Deleting the same id a second time fails, because the row is gone.
-    EXPECT_NE(run({"deadlines", "delete", QString::number(id)}).exitCode, 0);
+    // Deleting the same id a second time fails, because the row is gone. The other deadline must
+    // not be taken in its place.
+    runRefused({"deadlines", "delete", QString::number(id)});
+    pending = list();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].toObject().value("description").toString(), "Assicurazione");
 }
 
 TEST_F(DeadlineCli, ImportedAnswerPageGivesItsTaxDeadlineAndAfterCompletionOneEstimate)
@@ -270,12 +311,60 @@
         {{"deadlines", "edit", "--description", "x"}, 2, "Indicare il numero della scadenza"},
     };
     for (const Case &c : refused) {
-        const CliResult r = run(c.args);
+        const CliResult r = runRefused(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(c.message)) << qPrintable(c.args.join(' ')) << r.err.constData();
     }
-    // None of the refused edits changed the completed own deadline.
-    EXPECT_EQ(list(true).first().toObject().value("description").toString(), "Posto auto pagato");
+    // None of the refused edits changed the completed own deadline, neither its text nor its day.
+    const QJsonArray done = list(true);
+    ASSERT_EQ(done.size(), 1);
+    const QJsonObject own = done[0].toObject();
+    EXPECT_EQ(own.value("description").toString(), "Posto auto pagato");
+    EXPECT_EQ(own.value("action").toString(), Expiration::userDeadlineAction(later));
+    EXPECT_EQ(own.value("when").toDouble(), double(Expiration::userDeadlineDate(later).toSecsSinceEpoch()));
+    // The automatic deadline still carries the stored date.
+    const QJsonArray pending = list();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].toObject().value("action").toString(), "Pagare il Bollo entro il 31/01/2030");
+}
+
+// Refusals on a mixed store: a tax estimate and an own deadline are pending, the tax deadline
+// itself and a second own deadline are completed.
+TEST_F(DeadlineCli, RefusedCommandsLeaveAMixedStoreAsItWas)
+{
+    storeTax("AB123CD", "31/01/2030");
+    ASSERT_EQ(run({"deadlines", "rebuild"}).exitCode, 0);
+    QJsonArray pending = list();
+    ASSERT_EQ(pending.size(), 1);
+    const int tax = pending[0].toObject().value("identifier").toInt();
+    ASSERT_EQ(run({"deadlines", "complete", QString::number(tax)}).exitCode, 0);
+    ASSERT_EQ(run({"deadlines", "add", "--date", "2099-03-31", "--description", "Tagliando"}).exitCode, 0);
+    const CliResult paid = run({"deadlines", "add", "--date", "2099-01-15", "--description", "Assicurazione", "--json"});
+    ASSERT_EQ(paid.exitCode, 0) << paid.err.constData();
+    const int paidId = paid.json().object().value("identifier").toInt();
+    ASSERT_EQ(run({"deadlines", "complete", QString::number(paidId)}).exitCode, 0);
+
+    // In date order the estimate comes before the own deadline of 2099.
+    pending = list();
+    ASSERT_EQ(pending.size(), 2);
+    const QJsonObject estimate = pending[0].toObject();
+    ASSERT_EQ(estimate.value("action").toString(), "Pagare il Bollo entro il 31/01/2031");
+    ASSERT_FALSE(estimate.value("setByUser").toBool());
+    ASSERT_EQ(list(true).size(), 2);
+
+    // The estimate is an automatic deadline like the one it follows: no delete and no edit.
+    const QString estimateId = QString::number(estimate.value("identifier").toInt());
+    runRefused({"deadlines", "delete", estimateId});
+    const CliResult edited = runRefused({"deadlines", "edit", estimateId, "--description", "x"});
+    EXPECT_EQ(edited.exitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(edited.err).contains("Non puoi modificare questa scadenza")) << edited.err.constData();
+
+    // An unknown identifier or an impossible day touches none of the four rows.
+    runRefused({"deadlines", "delete", "9999"});
+    runRefused({"deadlines", "complete", "9999"});
+    runRefused({"deadlines", "add", "--date", "2099-02-30", "--description", "x"});
+    EXPECT_EQ(list().size(), 2);
+    EXPECT_EQ(list(true).size(), 2);
 }
 
 TEST_F(DeadlineCli, CompletingATaxDeadlineBringsItsEstimateAtOnce)
